The list tests cover the highlight bar only as the Up, Down and Enter keys start and move it over rows that can all carry it. Nothing pins down rows marked as not selectable, which the keys should pass over, or `set_highlight`, which puts the bar on a row, scrolls that row into sight and clears the bar with -1. The top end of the list is not checked either. Please cover these cases, including what is drawn, so that a regression in them fails a test. Every existing check should remain at least as strict.

The list has a highlight bar with two sides to it. Keys push it from row to row, and the owning form can put it on a row with `set_highlight`. The tests exercise the first side only. Besides that, every row the test `Source` hands out is an ordinary one, so the rule that a header row is passed over by the keys has no test behind it.

The cause of the header gap is in `Source::create_row`. It makes a `CountedRow`, builds it from the skin and returns it, and it never touches `set_selectable`. A `ListRowNode` starts out selectable, so no test currently produces a list with a row the bar must not rest on. The source already has a `missing` set for indices that cannot be made, and a second set beside it, `headers`, fits the same pattern. It is empty by default, so rows stay selectable in every test that does not ask for headers.

I could instead take realized rows and call `set_selectable(false)` on them from the test body. That works only while those row nodes exist, because a row scrolled out is destroyed and made again later. A flag set by the source survives this, and it is also how a real form would do it. So the source is the right place, and a test sets `headers` and then calls `set_count` with the same count to have the rows made again, just as the tests for missing rows do.

Another option is to test `ListHighlight` directly with lambdas for heights and selectability. It would be quicker to write, but it would bypass the part most likely to break, namely the list passing its rows' `selectable()` flag and heights to the bar, and scrolling after it. I prefer to drive the real `ListNode` through its public functions and the same fixed steps as the other tests.

Two patterns repeat in the present lines and would repeat more in new cases. One is a key pressed, released and followed by some steps. The other is the check that a row lies wholly inside the list. I want a fixture helper for each, `tap_key` and `expect_in_sight`. The key helper takes the number of steps, because the growing-list test uses 10 steps per key while the others use 20.

The visibility helper has to be at least as strict as what it replaces. In the key test the present lines require the row's top to be at least 0 and its bottom at most 210, which is the height that test builds. The helper compares with `list->height()`, and it keeps both bounds. In the growing-list test the present lines check only that the bottom of row 9 is at most 200, so the helper adds the lower bound there. It still asserts first that the row is realized, since `row_top` returns -9999 for a row that is not.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. In the key test the following lines only send a stylus press and release and read the highlight position, and in the growing-list test the helper is the last statement. Neither place dereferences the row afterwards, so a failure is reported without a crash behind it.

A concrete case for headers is a list 210 pixels high with rows of 40 pixels, headers at 2 and 3, and the bar on row 4. One Up gives a speed of 200 pixels per second, which is 8 pixels or 0.2 rows in a step of 0.04 s. With the present source the header set does not exist, all rows are selectable, and a released Up should leave the bar on row 3. With the two headers it must travel 120 pixels, about 15 steps, and rest on row 1. I give it 30 steps, which leaves ample room. Down from row 1 must then bring it back to 4, and Enter must activate 4.

Two adjacent headers are deliberate. A single header would also pass with code that merely adds one more row when the next one is not selectable, whereas two force a real search. I also want the case where the key is released while the bar is over a header. From row 1, three steps of 0.1 s with Down held move it 60 pixels, to about 2.5. The test checks only that it is between 2 and 3, then releases the key and expects rest on row 4.

For `set_highlight` the promise is that the bar is on the row at once, standing still. So I read position and speed immediately after the call, before any step. Enter right after it must activate that row, and a following Down must carry on from there to the next row. The harder case is a bar already under way with Down still held: after being put on row 5 it must have speed 0, and it must still be on 5 after 20 more steps.

Row 5 is a useful target because in a list 210 pixels high it starts out spanning 200 to 240, so it is not wholly in sight from the start. Going back to row 0 afterwards checks the other direction. I check that the row is inside the list rather than an exact offset, since the contract is that the row can be seen, not where it lands. I also allow some steps before checking, because whether the scroll happens inside the call or over the next steps is probably an implementation choice a test should not fix.

Drawing deserves its own small case, with the white `bar.png` on blue rows. With two rows and the bar on row 1, pixel row 39 is blue, 40 and 79 are white, and 80 is no longer white. After `set_highlight(-1)` the position is -1 and rows 40 and 79 are blue again. Enter must then activate nothing, which matters because a position of -1 rounds to index 0 in `ListHighlight::index()`, so a missing check for an active bar would choose the first row.

Finally, the test that the bar never leaves the rows covers the top end poorly. It pushes Down well past the last of three rows, then sends one Up and stops at row 1. Nothing shows what happens when Up is pressed on row 0. Two more Up taps cover that: the first must reach 0 and the second must leave it at 0. That end is the more delicate one, because a negative position means no highlight at all.

All of this stays in the tests, and no program behaviour changes. The expectations rest on the contracts in the list and highlight headers and on the speeds and heights the present checks already use. What still has to be confirmed by running the suite is that the list itself honours each of these promises, which it probably does.

@@ -43,6 +43,7 @@
             return nullptr;
         auto row = std::make_unique<CountedRow>();
         row->build(properties, u"row");
+        row->set_selectable(!headers.count(index));
         return row;
     }
     void row_activated(ListNode&, int index) override { activated.push_back(index); }
@@ -51,6 +52,7 @@
     std::vector<int> created;
     std::vector<int> activated;
     std::set<int> missing;
+    std::set<int> headers; // rows the highlight bar cannot rest on
 };
 
 StylusEvent down(int x, int y) { return { { x, y }, false, true, false }; }
@@ -111,6 +113,20 @@
         list->stylus(up(50, y));
     }
     int row_top(int index) const { return list->row(index) ? list->row(index)->y() - list->y() : -9999; }
+    // A key pressed and let go at once, then time for the bar to come to rest.
+    void tap_key(int code, int steps = 20)
+    {
+        list->key(key(code, true));
+        list->key(key(code, false));
+        step(0.04, steps);
+    }
+    // The whole row, 40 pixels high, lies inside the list.
+    void expect_in_sight(int index) const
+    {
+        ASSERT_TRUE(list->row(index)) << "row " << index;
+        EXPECT_GE(row_top(index), 0);
+        EXPECT_LE(row_top(index) + 40, list->height());
+    }
 
     std::string folder;
     int count = 0;
@@ -322,10 +338,7 @@
     double position = list->highlight_position();
     EXPECT_EQ(position, std::floor(position));
     EXPECT_GT(position, 8);
-    ListRowNode* row = list->row(int(position));
-    ASSERT_TRUE(row);
-    EXPECT_GE(row->y() - list->y(), 0);
-    EXPECT_LE(row->y() - list->y() + 40, 210);
+    expect_in_sight(int(position));
 
     // A stylus event clears the highlight.
     list->stylus(down(50, 20));
@@ -344,10 +357,88 @@
     list->key(key(input::key_down, false));
     step(0.04, 10);
     EXPECT_DOUBLE_EQ(list->highlight_position(), 2);
-    list->key(key(input::key_up, true));
-    list->key(key(input::key_up, false));
+    tap_key(input::key_up);
+    EXPECT_DOUBLE_EQ(list->highlight_position(), 1);
+    // The top end holds as well: another Up on row 0 leaves the bar there.
+    tap_key(input::key_up);
+    EXPECT_DOUBLE_EQ(list->highlight_position(), 0);
+    tap_key(input::key_up);
+    EXPECT_DOUBLE_EQ(list->highlight_position(), 0);
+}
+
+TEST_F(Lists, KeysSkipRowsThatCannotBeHighlighted)
+{
+    build(50, 210);
+    source->headers = { 2, 3 };
+    list->set_count(50); // the rows are made again, now with the headers
+    list->update_window();
+    ASSERT_TRUE(list->row(3));
+    ASSERT_FALSE(list->row(3)->selectable());
+
+    list->set_highlight(4);
+    tap_key(input::key_up, 30);
+    EXPECT_DOUBLE_EQ(list->highlight_position(), 1); // past both headers
+    EXPECT_DOUBLE_EQ(list->highlight_speed(), 0);
+    tap_key(input::key_down, 30);
+    EXPECT_DOUBLE_EQ(list->highlight_position(), 4);
+    list->key(key(input::key_enter, true));
+    EXPECT_EQ(source->activated, (std::vector<int> { 4 }));
+
+    // With the key let go over a header the bar slides on to the next row that takes it.
+    list->set_highlight(1);
+    list->key(key(input::key_down, true));
+    step(0.1, 3);
+    EXPECT_GT(list->highlight_position(), 2);
+    EXPECT_LT(list->highlight_position(), 3);
+    list->key(key(input::key_down, false));
+    step(0.04, 30);
+    EXPECT_DOUBLE_EQ(list->highlight_position(), 4);
+}
+
+TEST_F(Lists, SetHighlightStopsTheBarOnARowInSight)
+{
+    build(50, 210);
+    list->set_highlight(3);
+    EXPECT_DOUBLE_EQ(list->highlight_position(), 3);
+    EXPECT_DOUBLE_EQ(list->highlight_speed(), 0);
+    list->key(key(input::key_enter, true));
+    EXPECT_EQ(source->activated, (std::vector<int> { 3 }));
+    tap_key(input::key_down);
+    EXPECT_DOUBLE_EQ(list->highlight_position(), 4);
+
+    // A bar under way stops where it is put, even with the key still down.
+    list->key(key(input::key_down, true));
+    step(0.04, 2);
+    list->set_highlight(5);
+    EXPECT_DOUBLE_EQ(list->highlight_speed(), 0);
     step(0.04, 20);
-    EXPECT_DOUBLE_EQ(list->highlight_position(), 1);
+    EXPECT_DOUBLE_EQ(list->highlight_position(), 5);
+    expect_in_sight(5);
+    list->set_highlight(0);
+    step(0.04, 20);
+    EXPECT_DOUBLE_EQ(list->highlight_position(), 0);
+    expect_in_sight(0);
+}
+
+TEST_F(Lists, DrawsTheBarOnItsRowUntilItIsCleared)
+{
+    build(2, 200, "highlight=\"bar.png\"");
+    RenderSurface frame(100, 200);
+    const Pixel blue = 0x001F | opaque_bit, white = 0xFFFF;
+    list->set_highlight(1);
+    form.draw_node(frame, { 0, 0 });
+    EXPECT_EQ(frame.buffer().at(50, 39), blue);
+    EXPECT_EQ(frame.buffer().at(50, 40), white);
+    EXPECT_EQ(frame.buffer().at(50, 79), white);
+    EXPECT_NE(frame.buffer().at(50, 80), white);
+
+    list->set_highlight(-1);
+    EXPECT_DOUBLE_EQ(list->highlight_position(), -1);
+    form.draw_node(frame, { 0, 0 });
+    EXPECT_EQ(frame.buffer().at(50, 40), blue);
+    EXPECT_EQ(frame.buffer().at(50, 79), blue);
+    list->key(key(input::key_enter, true));
+    EXPECT_TRUE(source->activated.empty()); // no bar, no row to choose
 }
 
 TEST_F(Lists, SourceWithoutARowSkipsAboveAndEndsBelow)
@@ -462,15 +553,11 @@
     fling(60, 40, 8, 20);
     step(0.04, 200);
     EXPECT_EQ(row_top(0), 0);
-    for (int i = 0; i < 12; ++i) {
-        list->key(key(input::key_down, true));
-        list->key(key(input::key_down, false));
-        step(0.04, 10);
-    }
+    for (int i = 0; i < 12; ++i)
+        tap_key(input::key_down, 10);
     step(0.04, 100);
     EXPECT_EQ(list->highlight_position(), 9);
-    ASSERT_TRUE(list->row(9));
-    EXPECT_LE(row_top(9) + 40, 200);
+    expect_in_sight(9);
 }
 
 TEST_F(Lists, LowerListKeepsItsLastRowOnTheBottom)
